Crashes with EXCCAUSE 2, 12 or 14 are failed instruction fetches. Today they get the "unknown" verdict, with a null dereference as the alternative, unless a repeating backtrace decides first. Classify these otherwise unknown crashes as bad_instruction_fetch, name the exception and the faulting PC in the rationale, and offer stack_overflow as the alternative, so that readers look at the code pointer first. Backtrace-based stack overflow verdicts must stay.

At the end of classify_exception, any cause that no earlier rule has claimed goes to unknown_result. That function returns "unknown" at 0.30, says that no hard signal matched, and offers null_deref as its only candidate. For causes 2, 12 and 14 this is misleading. On Xtensa they are InstructionFetchError, InstrPIFDataError and InstrPIFAddrError, so the processor has already said that fetching an instruction failed. The null_deref candidate then sends the reader after a data pointer, and the rationale leaves out the PC, which is the most useful fact for a failed fetch.

The class bad_instruction_fetch already exists as an id: the illegal-instruction result offers it as a candidate. I therefore need no new class, only a rule that selects this one. I put the cause names in a small function that returns nullptr for any other cause, and build the result in a second function. One rule then covers the three causes, and the rationale still prints the correct name and number. I choose a confidence of 0.80, because a bus error can also come from the memory itself, for example a failing flash read, and not only from a bad code pointer. The candidate becomes stack_overflow, since a smashed stack can overwrite a return address.

The position of the rule matters. Causes 6, 9 and 20 win before the backtrace is looked at, and treating the three new causes the same way would be the obvious parallel. However, that would also change crashes that are now called stack overflows because a PC repeats in the backtrace. I place the rule directly before the final fallback instead, so it takes only crashes that would otherwise be unknown. Cause 3 still reaches unknown_result, and the comment that uses it as an example remains true.

Take a signature with panic_type "guru_meditation", cause 2, fault_pc and fault_addr both "0x3FFB8A10", and an empty backtrace. At present it gives "unknown" at 0.30 with "No hard signal matched (panic_type='guru_meditation', EXCCAUSE=2, fault_addr=0x3FFB8A10)." With the new rule it gives "bad_instruction_fetch" at 0.80, and the rationale starts with "InstructionFetchError (EXCCAUSE=2) at PC 0x3FFB8A10". If fault_pc is absent, the text says "at PC None", which matches how a missing address already reads. The fault address no longer appears in the rationale for these causes; for a failed fetch, the PC is the more direct clue.

The policy record copies crash_class from this verdict, so new records for these crashes will carry the more specific id. I still have to check that nothing there relies on "unknown" for these causes. A test should pin the class, confidence, name and candidate for causes 2, 12 and 14, plus one case without a fault_pc. It should also check that cause 2 with one PC repeated three times stays stack_overflow, and that cause 3 stays unknown.

@@ -50,6 +50,30 @@
           {{"null_deref", "A null-pointer access cannot be ruled out without a clear EXCCAUSE."}}};
 }
 
+// The bus errors of an instruction fetch, by their Xtensa names; nullptr for any other cause.
+const char* fetch_bus_error_name(int64_t cause) {
+  switch (cause) {
+    case 2:
+      return "InstructionFetchError";
+    case 12:
+      return "InstrPIFDataError";
+    case 14:
+      return "InstrPIFAddrError";
+    default:
+      return nullptr;
+  }
+}
+
+// Less certain than a prohibited fetch (cause 20), because a bus error can also come from the
+// memory itself, such as a failing flash read.
+CrashClassification fetch_bus_error_result(const CrashSignature& sig, int64_t cause, const char* name) {
+  return {"bad_instruction_fetch", 0.80,
+          fmt::format("{} (EXCCAUSE={}) at PC {}: the instruction fetch failed on the bus \u2014 likely a clobbered "
+                      "return address or function pointer.",
+                      name, cause, sig.fault_pc.value_or("None")),
+          {{"stack_overflow", "A smashed stack can overwrite return addresses and misdirect fetches."}}};
+}
+
 // The order of the checks decides the verdict. Causes 6, 9 and 20 win before the backtrace is
 // looked at, and so do loads or stores near NULL. Take cause 28 at address 0x3FFB2000 with one PC
 // repeated three times: the result is stack_overflow at 0.93 with a heap candidate, not
@@ -99,6 +123,9 @@
             "IllegalInstruction (EXCCAUSE=0): invalid opcode \u2014 likely a corrupted code pointer or a jump into "
             "data.",
             {{"bad_instruction_fetch", "A corrupted call target can also fault as a prohibited fetch."}}};
+  // Unlike cause 20, these come after the backtrace check, so a PC repeated three times is still
+  // a stack overflow.
+  if (const char* name = fetch_bus_error_name(cause)) return fetch_bus_error_result(sig, cause, name);
   // Any other cause, such as 3, ends here with "EXCCAUSE=3" in the rationale.
   return unknown_result(sig, std::to_string(cause));
 }
